When a check in the PictureFormats test fails, the output is hard to use. Expected and drawn colours appear as packed decimal integers, and the reader has to unpack them to see which channel is wrong. An Error raised while loading a picture ends the test without saying which format was being loaded, and a wrong width also ends it, so later formats go unchecked. Failures should show colours in hexadecimal, the channels that are off and by how much, and the source pixel. A format that fails to load or has the wrong width should be named, and the remaining formats still tested. What passes today must still pass.

The pixel check uses `EXPECT_PRED3` with `near`, a predicate that returns a plain `bool`. When it returns false, GoogleTest can only print the argument expressions and their values. Two of those values are `std::uint32_t` colours packed as 0xRRGGBB, so they come out in decimal. `near` knows which channel exceeded the tolerance, but it returns at the first one and that knowledge is lost.

Take a wanted colour of 0x504648 and a drawn colour of 0xC86432 with tolerance 0. Today the failure shows 5260872 and 13132850, and nobody can read a blending mistake out of those two numbers. With the new predicate it says that the pixel is 0xC86432, wanted 0x504648 within 0 per channel, followed by "red +120, green +30, blue -22". The signs help too: here every channel has moved away from the wanted blend, which points at the weight and not at swapped channels.

GoogleTest has a mechanism for this: a predicate formatter that returns an `AssertionResult` and is called through `EXPECT_PRED_FORMAT3`. I replace `near` with `channelsNear` in that form. The alternative is to keep `near` and stream hexadecimal text after the macro, but then the decimal values would still be printed first, and the channel differences would have to be worked out a second time at the call. With the formatter, the comparison and its explanation come from the same loop. `hexColour` stays a small separate function because the message needs it for both colours.

The condition itself must not move. A channel fails when its difference `d` is greater than `tolerance` or less than `-tolerance`, so a difference equal to the tolerance still passes. With tolerance 2, 0x356699 against 0x336699 passes before and after, while 0x366699 fails before and after and now reports "red +3". The loop goes from red to blue to match the way the colour is written, and it visits all three channels, so a failure lists every one that is off. As before, bits above the lowest 24 play no part.

The message streamed after the check gives the pixel's index and the overall alpha, but not what the picture holds there. The expected colour depends on that source pixel, and its alpha is what this test is about. I add it with `::testing::PrintToString`, which prints the elements of the array, so the reader need not look up the index in the table of cases.

The load step has a different problem. `Orba_loadBMP` is called directly, so an `Error` it raises leaves the test body. The `SCOPED_TRACE` holding `c.name` is destroyed during unwinding, before GoogleTest reports the exception, so the report has the error's text but not the format. The test helper `errorText` returns the text of an `Error` or "(no error)", so I run the load through it and compare the result while the trace is still alive. It probably catches just `Error`; an exception of another type would then end the test as it does now.

The width check is an `ASSERT_EQ`, which returns from the test at the first mismatch. One unsupported colour type therefore hides the state of every format after it. I turn it into an `EXPECT_EQ` followed by `continue`, and do the same after a failed load. Both remain failures of the test. Skipping the pixels of that format is still necessary, because after a failed load the key "p" may hold an earlier picture, and with a wrong width the pixel comparisons would only add noise.

No new test is needed, since these lines are themselves the test and the set of formats and expected colours does not change. What I would check by hand is the failure output, by altering one expected channel temporarily and by writing a truncated file for one format. The first should name the channel and its difference, the second should name the format, and both should leave the formats that follow running. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,30 @@
     };
 }
 
-bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int d = static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255);
-        if (d > tolerance || d < -tolerance) return false;
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT3: whether each channel of the drawn colour is within
+// the tolerance of the wanted one; a failure tells the channels that are not,
+// each with drawn minus wanted.
+::testing::AssertionResult channelsNear(const char*, const char* drawnText, const char*,
+                                        std::uint32_t wanted, std::uint32_t drawn, int tolerance) {
+    constexpr std::array<const char*, 3> names{"red", "green", "blue"};
+    std::string off;
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        const int d = static_cast<int>(drawn >> shift & 255) - static_cast<int>(wanted >> shift & 255);
+        if (d <= tolerance && d >= -tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += names[c] + std::string(d > 0 ? " +" : " ") + std::to_string(d);
     }
-    return true;
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawnText << " is " << hexColour(drawn) << ", wanted "
+                                         << hexColour(wanted) << " within " << tolerance
+                                         << " per channel: " << off;
 }
 
 class PictureFormats : public ::testing::Test {
@@ -94,8 +113,13 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         writeFile("pic.bmp", c.file);
-        Orba_loadBMP("p", "pic.bmp", 0, 255, 0);
-        ASSERT_EQ(static_cast<int>(c.pixels.size()), Orba_getWidth("p"));
+        // A format that fails here is reported by its name, and the others still run.
+        const std::string error = errorText([] { Orba_loadBMP("p", "pic.bmp", 0, 255, 0); });
+        EXPECT_EQ("(no error)", error);
+        if (error != "(no error)") continue;
+        const int width = Orba_getWidth("p");
+        EXPECT_EQ(static_cast<int>(c.pixels.size()), width);
+        if (width != static_cast<int>(c.pixels.size())) continue;
         for (const int overall : {255, 128, 1}) {
             if (!c.alphaChannel && overall != 255) continue;
             Orba_setAlpha("p", overall);
@@ -103,9 +127,10 @@
             Orba_draw("p", 10, 10, 0, 0, 0, 0);
             Orba_flip();
             for (std::size_t x = 0; x < c.pixels.size(); ++x)
-                EXPECT_PRED3(near, blended(c.pixels[x], overall), pixel(10 + static_cast<int>(x), 10),
-                             c.tolerance)
-                    << "pixel " << x << " at overall alpha " << overall;
+                EXPECT_PRED_FORMAT3(channelsNear, blended(c.pixels[x], overall),
+                                    pixel(10 + static_cast<int>(x), 10), c.tolerance)
+                    << "pixel " << x << ", RGBA " << ::testing::PrintToString(c.pixels[x])
+                    << ", at overall alpha " << overall;
         }
     }
 }
